The goal for the console's live preview is a cost of at most 50 CPU milliseconds per second of rolling, but the benchmark never prints that cost. It prints one total with the console hidden and another with it shown, and the reader has to subtract them. All hidden rolls also run in a separate benchmark run from the shown ones, so a drift in the machine's load between the two runs looks like preview cost. Please report the preview's cost directly, from hidden and shown rolls taken alternately. The existing benchmark must keep its name, counters and way of measuring.

The opening comment defines the preview's cost as the difference between rolling with the console shown and rolling with it hidden, and sets the goal at 50 CPU milliseconds per second. BM_RollingWithConsole only produces the two operands. Each of its runs fixes the console's state from state.range(0), sums cpu and wall over its iterations and writes cpu_ms_per_s. The one number that can be compared with the goal has to be worked out by hand.

The difference is also fragile, because the two totals come from separate benchmark runs. Each run has three iterations, so the hidden rolls form one block and the shown rolls another. The quantity of interest is small beside the whole program's rolling cost, so a slow change in clock speed or background load between the blocks goes straight into the result.

Suppose, with made-up figures, that the three hidden rolls use 2.7 CPU seconds over 9.0 seconds of wall time and the three shown rolls use 3.06 over the same 9.0. Today this gives one row with cpu_ms_per_s at 300 and another at 340, and the reader must find 40 alone. With the same sums, the new benchmark prints preview_cost_ms_per_s as 40. Now suppose the true cost is 40 and the load adds another 10 ms per second with every roll. With three hidden rolls followed by three shown ones, the average additions are 10 and 40, so the difference reads 70 and misses the goal. With alternating rolls they are 20 and 30, so it reads 50. A bias of one step remains, because the hidden roll comes first in each pair, but most of the drift is gone.

One alternative is to remember the hidden total in a global and subtract it in the shown run. That is shorter, but it depends on the order of the runs, it yields nothing when a benchmark filter selects only the shown case, and it keeps the two blocks apart. Another is a third value of the console argument, but then one function would have two kinds of result and its cpu_ms_per_s would mean something different in that row. A separate benchmark, BM_PreviewCost, keeps the meaning of the existing rows intact.

Both benchmarks must measure a roll in exactly the same way, or their figures could not be compared. I therefore move the body of the present loop into one function, roll, which adds to a small RollCost holding cpu, wall and renders. The order stays as it is: the render count is read first, then the clock starts, then the CPU time is read, and the roll runs for 3000 ms. The 100 ms pause still falls after the readings. The formula for cpu_ms_per_s moves into RollCost, so the difference is built from the same expression as the two existing rows.

Opening or closing the console causes work of its own, such as layout and a first render. The new benchmark waits 300 ms after each switch before it calls roll, the same settling time the existing benchmark uses, and this wait is outside the measured part. At the end it hides the console again, as the existing benchmark does, so that whatever runs next starts from the same state.

The subtraction can come out slightly negative on a noisy machine when the preview costs very little. I leave such a value as it is, because clamping it to zero would hide the size of the noise. The extra benchmark makes six rolls, so a full run takes about twenty seconds longer. At 10 winners per draw it also uses up 60 more entries. The event's list and quota are probably far larger than that, but this is worth checking.

There is no sensible pass or fail test for a timing. What should be checked is that both BM_RollingWithConsole rows still carry cpu_ms_per_s and preview_renders_per_s, and that BM_PreviewCost gives a figure when it is selected alone. The opening comment also needs to name the new benchmark and its counter, since that is where a reader learns which number to hold against the goal.

@@ -2,7 +2,8 @@
 // show with a festive background: three seconds of rolling (30 ms scroll delay, 10 winners
 // per draw) with the console shown and with it hidden, as CPU milliseconds of the whole
 // program per second of rolling (cpu_ms_per_s; 1000 is one whole core). The difference of the
-// two is what the preview costs; the goal is at most 50 (5 % of one core). BM_PreviewRender is
+// two is what the preview costs; the goal is at most 50 (5 % of one core). BM_PreviewCost takes
+// both by turns and reports that difference itself (preview_cost_ms_per_s). BM_PreviewRender is
 // one render of the show into the preview (the preview renders at most five times a second).
 // Run it under Xvfb (xvfb-run -s "-screen 0 1920x1080x24") to paint through a real X server;
 // without a display it uses Qt's offscreen platform.
@@ -98,30 +99,40 @@
     return *g_event;
 }
 
+// What the rolls so far have cost: seconds of CPU and of wall time, and renders of the preview.
+struct RollCost {
+    double cpu = 0;
+    double wall = 0;
+    int renders = 0;
+    double cpuMsPerSecond() const { return 1000.0 * cpu / wall; }
+};
+
+// Rolls for three seconds and adds the cost to total; the pause after the stop is not measured.
+void roll(DrawProgram& program, RollCost& total) {
+    const ShowPreview* preview = program.console().window().preview();
+    const int rendersBefore = preview->renderCount();
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = processCpuSeconds();
+    program.drawCycle().start();
+    runFor(3000);
+    program.drawCycle().stop();
+    total.cpu += processCpuSeconds() - cpuBefore;
+    total.wall += double(clock.nsecsElapsed()) / 1e9;
+    total.renders += preview->renderCount() - rendersBefore;
+    runFor(100);
+}
+
 // Three seconds of rolling with the console hidden (0) or shown (1).
 void BM_RollingWithConsole(benchmark::State& state) {
     DrawProgram& program = event().program();
     program.console().setOpen(state.range(0) != 0);
     runFor(300);
-    ShowPreview* preview = program.console().window().preview();
-    double cpu = 0;
-    double wall = 0;
-    int renders = 0;
-    for (auto _ : state) {
-        const int rendersBefore = preview->renderCount();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = processCpuSeconds();
-        program.drawCycle().start();
-        runFor(3000);
-        program.drawCycle().stop();
-        cpu += processCpuSeconds() - cpuBefore;
-        wall += double(clock.nsecsElapsed()) / 1e9;
-        renders += preview->renderCount() - rendersBefore;
-        runFor(100);
-    }
-    state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
-    state.counters["preview_renders_per_s"] = double(renders) / wall;
+    RollCost total;
+    for (auto _ : state)
+        roll(program, total);
+    state.counters["cpu_ms_per_s"] = total.cpuMsPerSecond();
+    state.counters["preview_renders_per_s"] = double(total.renders) / total.wall;
     program.console().setOpen(false);
 }
 BENCHMARK(BM_RollingWithConsole)
@@ -130,6 +141,24 @@
     ->Arg(1)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// The preview's cost itself: rolls with the console hidden and shown by turns, so that a drift
+// of the machine's load falls on both, and the difference of the two.
+void BM_PreviewCost(benchmark::State& state) {
+    DrawProgram& program = event().program();
+    RollCost hidden;
+    RollCost shown;
+    for (auto _ : state) {
+        for (const bool open : {false, true}) {
+            program.console().setOpen(open);
+            runFor(300);
+            roll(program, open ? shown : hidden);
+        }
+    }
+    state.counters["preview_cost_ms_per_s"] = shown.cpuMsPerSecond() - hidden.cpuMsPerSecond();
+    program.console().setOpen(false);
+}
+BENCHMARK(BM_PreviewCost)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One render of the 1080p show into the preview, at the size the console gives it.
 void BM_PreviewRender(benchmark::State& state) {
